The tests for the selection clipboard mostly cover the easy path: the container or class comes first in the selection, and there is one paste. A regression in other documented behaviour could slip through. Please extend the tests to cover content and instances selected ahead of their container or class, content copied relative to its own container, what remains after a failed paste, an instance pasted without its class, and two pastes of the same selection. They should also cover links that end at channel 0 and listeners. The existing checks must stay, and all tests must pass with the clipboard as it is.

The selection clipboard promises more than its tests check. Its declaration says that PasteAtoms creates each copy once its class and container exist, that atoms pasted before an error stay, and that container, class, listener and channel links are rebuilt among the pasted atoms. The present cases check parts of this, mostly with the most convenient input. I want the tests to follow that contract more closely, without changing the clipboard.

The class case shows the weakness best. It copies {type, instance}, so the class is already pasted when the instance needs it. An implementation that made one pass in selection order, and never returned to an atom whose class was still missing, would satisfy it. With {instance, type} the same implementation would have no pasted class to give to Instance. The new case uses that order and expects the pasted instance's Mother to be the pasted Type, while the original instance keeps the original Type.

Containers have the same dependency, and there it can be deeper. I use three levels, Box, Tray and Part, and select them as {part, tray, box}. Part has to wait for Tray, and Tray has to wait for Box, so a single retry after the first pass is not enough if each pass keeps the selection order. The expected result is one child in the target, one child in the pasted Box, and Part inside the pasted Tray. Flattening the tree would give the target a Content of 3 instead of 1.

In these reversed cases I should not rely on sibling positions. An instance that waits for its class is probably created after it, so FirstChild could be Type even though Instance was selected first. Asserting that order would fix a detail the contract does not mention. I therefore look up pasted atoms by name among the direct children, and I assert that each lookup found something before I follow the pointer. Existing checks that use FirstChild and LastChild stay as they are.

The root argument of CopyAtoms also needs its own case. The declaration says that a container equal to the root becomes none. If Inner lies in Box and the copy is made with Box as root, Inner can therefore go straight into an unrelated target although Box is not selected. The new case expects Content 1 in the target and Content 1 still in Box. This complements the error case, where the container is missing and the paste must throw.

That error case checks the text of the exception but not the state of the target. With only Inner selected, nothing can be created before the throw, so the target's Content must be 0, and I add that check after the catch block. I also want the other half of the promise, that atoms pasted before the error stay. For {loose, inner} the target should hold exactly one atom, Loose, once the exception has been thrown.

Next comes an instance whose class is not selected. The class still exists, so the pasted instance should use the original Type, and Type should gain one user. I read MotherUses before copying and compare it after the paste. The clipboard is cleared before that comparison, because the detached copy may hold a use of its own. After Clear, the count should be the earlier value plus 1, and that one use belongs to the pasted instance.

A selection can also be pasted more than once, since emptying the clipboard is a separate call. I copy A and B once and paste them into First and then into Second. In each target the links must join the two atoms of that target. If the second paste linked to the atoms of the first, OutputAtom on the second A would give the B inside First, and the check in the loop would fail.

For that case I let A feed B and B feed A. With such a loop, neither selection order puts every sender before its receiver, so links can only be complete after both atoms exist. One channel on each side is enough: output 1 of A goes to input 1 of B, and output 1 of B goes to input 1 of A. The original A must still lead to the original B afterwards.

The channel 0 case covers only one direction today. ConnectChannels(a, 0, b, 1) leaves the record on B's input, and A counts the link, so the present check expects ZeroChannelLinks of 1 on the pasted A. With ConnectChannels(a, 1, b, 0) the record is on A's output and B does the counting. Code that rebuilt links only from the input records would pass the present case and leave the pasted B with 0. The new case expects 1 there, and pasted A leading to pasted B. I also check that the original B still counts 1.

The listener is the remaining relation the declaration names, and the file's opening comment does not mention it. I connect output 1 of A to input 1 of B and let B listen through SetInputListening, which returns 1 when it succeeds. I assert that return value and the original Listener first, so that a failing setup is not mistaken for a failing paste. After the paste, the pasted A must have the pasted B as its Listener, and the original A must keep the original B. I name listeners in the opening comment as well.

I considered folding the new inputs into the existing tests, since the setup is similar. I decide against it because a failure should say which promise is broken, and a test that pastes several selections in a row hides that. A parameterised test does not fit well either: the cases differ in what they check, not only in their input.

Separate cases do repeat setup, so the fixture gets small helpers for it. Creating an instance needs a call with eight arguments, of which only the class and the name matter here, and an atom with one input and one output otherwise takes two statements. I use these helpers in the existing tests with the same setup too, so that the file has one way of writing it. The arguments passed on are the same, so those tests build the same atoms as before. The name lookup is static because it needs nothing from the fixture, and the new std::string parameters call for the string header.

I leave two details out on purpose. I do not check the Listening mark on the pasted input, because the declaration promises the relation and does not say how each side of it is stored. I also do not test a class destroyed after copying, because whether a detached copy keeps its class from being destroyed still has to be checked in the implementation. The cases I add depend on documented results, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises two ways of copying atoms. The simulator's clipboard tree keeps one copied sub-tree
  * under ClipRoot and pastes it without channel links. TAtomsClipboard takes a list of selected
- * atoms and, on pasting, restores the containers, classes and links that lie within the selection.
+ * atoms and, on pasting, restores the containers, classes, listeners and links that lie within the
+ * selection, whatever the order in which the atoms were selected.
  * The tests build atoms under Model, copy, paste into a target, and then check both the pasted
  * atoms and the ones copied from, which must keep their links and use counts.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/atoms/atom_channels.h"
 #include "tests/kernel/simulation/simulator_fixture.h"
@@ -29,6 +31,23 @@
     void TearDown() override {
         Board.reset();
         SimulatorTest::TearDown();
+    }
+    // An atom in Model whose class is Type.
+    TAtom* MakeInstance(TAtom* type, const std::string& name) {
+        return Sim->CreateAtom(type, Model, name, false, {}, false, nullptr, false);
+    }
+    // An atom in Model with one input and one output.
+    TAtom* MakeStation(const std::string& name) {
+        TAtom* atom = Make(Model, name);
+        SetChannelCount(*atom, 1, 1);
+        return atom;
+    }
+    // The direct child of Container with this name, nullptr when there is none. For pastes in which
+    // an atom has to wait for its class or container, so that its place among the siblings is open.
+    static TAtom* Child(const TAtom* container, const std::string& name) {
+        for (TAtom* atom = container->FirstChild; atom != nullptr; atom = atom->NextSibling)
+            if (atom->Name == name) return atom;
+        return nullptr;
     }
     std::unique_ptr<TAtomsClipboard> Board;
 };
@@ -120,7 +139,7 @@
 
 TEST_F(AtomClipboardTest, CutKeepsAClassOfOtherAtoms) {
     TAtom* type = Make(Model, "Type");
-    Sim->CreateAtom(type, Model, "Instance", false, {}, false, nullptr, false);
+    MakeInstance(type, "Instance");
     // Instance has Type as its class, so the cut is refused. The atom itself comes back instead of
     // a neighbour, which is how a caller can tell.
     EXPECT_EQ(Sim->CutAtom(type, false), type);
@@ -142,6 +161,39 @@
     EXPECT_EQ(pastedBox->Name, "Box");
     ASSERT_EQ(pastedBox->Content, 1);
     EXPECT_EQ(pastedBox->FirstChild->Name, "Inner");
+    // The originals stay as they were.
+    EXPECT_EQ(inner->Parent, box);
+    EXPECT_EQ(box->Content, 1);
+}
+
+TEST_F(AtomClipboardTest, ContentSelectedBeforeItsContainersIsPastedInsideThem) {
+    TAtom* box = Make(Model, "Box");
+    TAtom* tray = Make(box, "Tray");
+    TAtom* part = Make(tray, "Part");
+    TAtom* target = Make(Model, "Target");
+    // Every atom comes before its container: Part has to wait for Tray, and Tray for Box.
+    Board->CopyAtoms(Model, {part, tray, box});
+    Board->PasteAtoms(target);
+    ASSERT_EQ(target->Content, 1);
+    TAtom* pastedBox = Child(target, "Box");
+    ASSERT_NE(pastedBox, nullptr);
+    ASSERT_EQ(pastedBox->Content, 1);
+    TAtom* pastedTray = Child(pastedBox, "Tray");
+    ASSERT_NE(pastedTray, nullptr);
+    ASSERT_EQ(pastedTray->Content, 1);
+    EXPECT_EQ(pastedTray->FirstChild->Name, "Part");
+}
+
+TEST_F(AtomClipboardTest, ContentOfTheCopiedRootGoesStraightIntoTheTarget) {
+    TAtom* box = Make(Model, "Box");
+    TAtom* inner = Make(box, "Inner");
+    TAtom* target = Make(Model, "Target");
+    // Box is the root of this copy, so Inner counts as having no container and Box is not missed.
+    Board->CopyAtoms(box, {inner});
+    Board->PasteAtoms(target);
+    ASSERT_EQ(target->Content, 1);
+    EXPECT_EQ(target->FirstChild->Name, "Inner");
+    EXPECT_EQ(box->Content, 1);
 }
 
 TEST_F(AtomClipboardTest, ContentWithoutItsContainerCannotBePastedElsewhere) {
@@ -157,6 +209,19 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Could not load from clipboard. The parent of atom 'Inner' does not exist anymore.");
     }
+    EXPECT_EQ(target->Content, 0);
+}
+
+TEST_F(AtomClipboardTest, AtomsPastedBeforeTheErrorStay) {
+    TAtom* loose = Make(Model, "Loose");
+    TAtom* box = Make(Model, "Box");
+    TAtom* inner = Make(box, "Inner");
+    TAtom* target = Make(Model, "Target");
+    // Loose can be pasted, and only then does Inner turn out to have no container.
+    Board->CopyAtoms(Model, {loose, inner});
+    EXPECT_THROW(Board->PasteAtoms(target), std::runtime_error);
+    ASSERT_EQ(target->Content, 1);
+    EXPECT_EQ(target->FirstChild->Name, "Loose");
 }
 
 TEST_F(AtomClipboardTest, AContainerDestroyedAfterCopyingIsReportedNotFollowed) {
@@ -171,7 +236,7 @@
 
 TEST_F(AtomClipboardTest, APastedInstanceTakesThePastedClass) {
     TAtom* type = Make(Model, "Type");
-    TAtom* instance = Sim->CreateAtom(type, Model, "Instance", false, {}, false, nullptr, false);
+    TAtom* instance = MakeInstance(type, "Instance");
     TAtom* target = Make(Model, "Target");
     Board->CopyAtoms(Model, {type, instance});
     Board->PasteAtoms(target);
@@ -186,6 +251,35 @@
     Board->Clear();
     EXPECT_TRUE(Sim->DestroyAtom(instance, false));
     EXPECT_TRUE(Sim->DestroyAtom(type, false)) << "the clipboard still held a use of the class";
+}
+
+TEST_F(AtomClipboardTest, AnInstanceSelectedBeforeItsClassTakesThePastedClass) {
+    TAtom* type = Make(Model, "Type");
+    TAtom* instance = MakeInstance(type, "Instance");
+    TAtom* target = Make(Model, "Target");
+    Board->CopyAtoms(Model, {instance, type});
+    Board->PasteAtoms(target);
+    ASSERT_EQ(target->Content, 2);
+    TAtom* pastedType = Child(target, "Type");
+    TAtom* pastedInstance = Child(target, "Instance");
+    ASSERT_NE(pastedType, nullptr);
+    ASSERT_NE(pastedInstance, nullptr);
+    EXPECT_EQ(pastedInstance->Mother, pastedType);
+    EXPECT_EQ(instance->Mother, type);
+}
+
+TEST_F(AtomClipboardTest, AnInstancePastedWithoutItsClassUsesTheOriginalClass) {
+    TAtom* type = Make(Model, "Type");
+    TAtom* instance = MakeInstance(type, "Instance");
+    TAtom* target = Make(Model, "Target");
+    const int usesBefore = type->MotherUses;
+    Board->CopyAtoms(Model, {instance});
+    Board->PasteAtoms(target);
+    ASSERT_EQ(target->Content, 1);
+    EXPECT_EQ(target->FirstChild->Mother, type);
+    // The clipboard is emptied before counting, so the one new use is that of the pasted instance.
+    Board->Clear();
+    EXPECT_EQ(type->MotherUses, usesBefore + 1);
 }
 
 TEST_F(AtomClipboardTest, LinksInsideTheSelectionAreRebuiltOthersAreNot) {
@@ -213,11 +307,28 @@
     EXPECT_EQ(InputAtom(c, 1), b);
 }
 
+TEST_F(AtomClipboardTest, EachPasteOfASelectionIsLinkedWithinItself) {
+    TAtom* a = MakeStation("A");
+    TAtom* b = MakeStation("B");
+    // A and B feed each other, so no order of pasting puts every sender before its receiver.
+    ConnectChannels(a, 1, b, 1);
+    ConnectChannels(b, 1, a, 1);
+    TAtom* first = Make(Model, "First");
+    TAtom* second = Make(Model, "Second");
+    Board->CopyAtoms(Model, {a, b});
+    Board->PasteAtoms(first);
+    Board->PasteAtoms(second);
+    for (TAtom* target : {first, second}) {
+        ASSERT_EQ(target->Content, 2);
+        EXPECT_EQ(OutputAtom(target->FirstChild, 1), target->LastChild);
+        EXPECT_EQ(OutputAtom(target->LastChild, 1), target->FirstChild);
+    }
+    EXPECT_EQ(OutputAtom(a, 1), b);
+}
+
 TEST_F(AtomClipboardTest, AZeroChannelLinkIsMadeOnceAgain) {
-    TAtom* a = Make(Model, "A");
-    TAtom* b = Make(Model, "B");
-    SetChannelCount(*a, 1, 1);
-    SetChannelCount(*b, 1, 1);
+    TAtom* a = MakeStation("A");
+    TAtom* b = MakeStation("B");
     ConnectChannels(a, 0, b, 1);
     TAtom* target = Make(Model, "Target");
     Board->CopyAtoms(Model, {a, b});
@@ -229,14 +340,43 @@
     EXPECT_EQ(InputAtom(pastedB, 1), pastedA);
 }
 
+TEST_F(AtomClipboardTest, ALinkThatEndsAtChannelZeroIsMadeOnceAgain) {
+    TAtom* a = MakeStation("A");
+    TAtom* b = MakeStation("B");
+    // Only the output of A records this link, and B counts it.
+    ConnectChannels(a, 1, b, 0);
+    TAtom* target = Make(Model, "Target");
+    Board->CopyAtoms(Model, {a, b});
+    Board->PasteAtoms(target);
+    ASSERT_EQ(target->Content, 2);
+    TAtom* pastedA = target->FirstChild;
+    TAtom* pastedB = target->LastChild;
+    EXPECT_EQ(OutputAtom(pastedA, 1), pastedB);
+    EXPECT_EQ(pastedB->ZeroChannelLinks, 1);
+    EXPECT_EQ(b->ZeroChannelLinks, 1);
+}
+
+TEST_F(AtomClipboardTest, AListenerInsideTheSelectionIsRestored) {
+    TAtom* a = MakeStation("A");
+    TAtom* b = MakeStation("B");
+    ConnectChannels(a, 1, b, 1);
+    ASSERT_EQ(SetInputListening(b, 1, true), 1);
+    ASSERT_EQ(a->Listener, b);
+    TAtom* target = Make(Model, "Target");
+    Board->CopyAtoms(Model, {a, b});
+    Board->PasteAtoms(target);
+    ASSERT_EQ(target->Content, 2);
+    // The pasted A is heard by the pasted B, and the original A still by the original B.
+    EXPECT_EQ(target->FirstChild->Listener, target->LastChild);
+    EXPECT_EQ(a->Listener, b);
+}
+
 TEST_F(AtomClipboardTest, ClearingLeavesTheModelsCountsAlone) {
-    TAtom* a = Make(Model, "A");
-    TAtom* b = Make(Model, "B");
-    SetChannelCount(*a, 1, 1);
-    SetChannelCount(*b, 1, 1);
+    TAtom* a = MakeStation("A");
+    TAtom* b = MakeStation("B");
     ConnectChannels(a, 1, b, 1);
     TAtom* type = Make(Model, "Type");
-    TAtom* instance = Sim->CreateAtom(type, Model, "Instance", false, {}, false, nullptr, false);
+    TAtom* instance = MakeInstance(type, "Instance");
     const int usesBefore = type->MotherUses;
     // B and Type are left out on purpose: the copies come from atoms that refer to something
     // outside the selection, and neither copying nor clearing may cut that link or shift the use
